OutlinesPicture decides whether a particle's number may stand on the particle by comparing bounding boxes only. A thin diagonal particle, a narrow ring or a small round one can have a bounding box larger than the number while the number still covers its outline and the background beside it. The shape that the picture should show is then hidden by its own label.

A number should stand on the centre of its particle only where it leaves that particle's outline uncovered. Otherwise it should go beside the particle, as numbers of tiny particles already do. Particles with ample room keep their number in the centre.

The decision sits in the loop of OutlinesPicture that writes the numbers. For each entry of circles it computes the width and height of the number box, halo included, and sets fits when m_lRight - m_lLeft exceeds the width and m_lBottom - m_lTop exceeds the height. That flag goes to places.Take together with the inscribed centre, and it tells Take whether the middle of the particle is an acceptable place.

The cause of the problem is that a bounding box says how far a particle extends, not how much of that area it fills. The number is centred on the largest inscribed circle, so what matters is whether the particle is solid around that point. For a compact, large particle the two questions have the same answer. For a needle lying diagonally, or for a ring with a thin wall, they do not.

A needle shows it well. Suppose particle 1 consists of the pixels with |x − y| ≤ 2 for x and y from 10 to 59, its inscribed centre is at (34, 34), and dot is 1. The number box for "1" is then probably 7 pixels wide, from a 5-pixel glyph plus the halo, and it is 9 high. The bounding box is about 50 by 50, so fits is true today. The needle is only 5 pixels wide in each row, so the 7 by 9 box hides both of its outlines along that stretch.

A small disc fails in a milder way. With radius 5 around (50, 50) its bounding box spans columns and rows 45 to 55, which exceeds 7 by 9 in both directions, so fits is true. The corners of a 7 by 9 box around the centre nevertheless reach the rim and go past it, so parts of the outline vanish under the halo.

The label image answers the question directly, and OutlinesPicture already receives it as labels. I want the rule to be that every pixel the number can cover has the particle's own label and is not an edge pixel according to AtEdge. The first half keeps the number off background, holes and other particles. The second half keeps it off the outline, because the outline consists of exactly the pixels for which AtEdge is true.

I considered comparing the half diagonal of the number box with the radius of the inscribed circle. That is a single comparison, but it is too strict for longer numbers: a text of four digits is much wider than high, and a broad flat particle can hold it although its inscribed circle is smaller than the half diagonal. Reading the pixels gives the right answer for any shape, and the cost is bounded by the area of the number box.

I also considered moving the number along the particle until it finds room. The contract of OutlinesPicture says that the number stands on the centre of the largest inscribed circle or else above the particle, so a third kind of position would contradict it. The consequence is that a long bar whose inscribed centre lies close to one end gets its number beside it, even if there is space further along. That is still readable, and it leaves the bar's shape visible.

The position of the box needs some care, because the final rounding happens after Take returns, with std::lround on box.left and box.top. Take probably puts the left edge at the centre minus half the width. I therefore test every column from the floor of that edge to its ceiling plus the width minus 1, and the rows likewise. This range contains the drawn box whichever way the edge is rounded, at the price of at most one extra column and one extra row.

With these rules the needle gives columns 30 to 37 and rows 29 to 38. The pixel (30, 29) is inside the needle, but (31, 29) has a right neighbour outside it, so AtEdge is true there and the answer is false after two pixels. For the disc of radius 5 the columns are 46 to 53 and the rows 45 to 54, and the very first pixel (46, 45) is already background. Both numbers move beside their particles. A disc of radius 20 around the same centre has the same range, whose farthest corner is about 6.4 pixels from the centre, so its number stays where it is.

The image border needs no case of its own. Lookups outside the image return 0, so a box that reaches past the border is rejected, and a particle pixel on the border counts as an edge, so a box that merely touches the border is rejected as well. It is worth saying so in the comment on AtEdge, since that behaviour now decides where numbers go and not only what is painted orange.

I keep the comparison of bounding boxes as a first step. A box that lies on the particle without touching its edge pixels needs at least one more particle column on each side and one more row above and below. Any particle that fails the comparison would therefore fail the pixel test too, so the comparison changes no answer and spares the lookups for the many tiny particles in a typical image.

The pixel test relies on one correspondence: circles[i] must describe the pixels labelled i + 1. The label image is documented as holding the number of the particle from 1, and the measurements are requested from index 0, so this holds as far as the interface describes it. Because a mismatch would silently push numbers off their particles, I want the correspondence stated where InscribedCircles is defined, and the same value used for both the text and the label.

Tests should pin down the needle and the small disc with their numbers beside them and their own outline pixels still in the outline colour. They should also pin down a large disc with its number in the centre, and a ring whose bounding box is large but whose wall is thinner than the number. An existing check that expects a centred number on a particle barely larger than that number would have to be looked at, because this is where the result changes on purpose. The signatures stay as they are, so the command that saves the outlines picture needs no change.

@@ -2,10 +2,11 @@
  * Turns a blob analysis's label image into two pictures. LabelRows copies the label image row by
  * row into one row-major array, and its lookups return 0 outside the image. OutlinesPicture paints
  * every edge pixel of each particle over a grey display picture, then writes each particle's
- * number in a haloed box that one shared LabelPlaces object chooses, particle after particle.
- * LabelsPicture paints each label a colour derived from its number. InscribedCircles supplies the
- * centres used for number placement, and its index i belongs to the particle drawn as number i +
- * 1.
+ * number in a haloed box that one shared LabelPlaces object chooses, particle after particle. The
+ * middle of a particle is offered as a place only where the box leaves the particle's own outline
+ * uncovered, which is read from the label image. LabelsPicture paints each label a colour derived
+ * from its number. InscribedCircles supplies the centres used for number placement, and its index
+ * i belongs to the particle with label i + 1, which is also the number drawn.
  */
 #include "particle_pictures.hpp"
 
@@ -51,6 +52,38 @@
     DrawLettering(picture, left, top, dot, text, kNumber);
 }
 
+// Columns left to right and rows top to bottom, the last ones included.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The pixels that a box of the given size can cover when its middle is at (middleX, middleY). Its
+// edges are rounded to whole pixels only when it is drawn, so the result reaches from the edge
+// rounded down to the edge rounded up. Example: middle 20 and width 7 put the left edge at 16.5,
+// which gives the columns 16 to 23.
+PixelBox PixelsUnder(double middleX, double middleY, int32_t width, int32_t height) {
+    const double left = middleX - width / 2.0, top = middleY - height / 2.0;
+    return {static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+            static_cast<int32_t>(std::ceil(left)) + width - 1, static_cast<int32_t>(std::ceil(top)) + height - 1};
+}
+
+// Whether all pixels of the box belong to the particle with this label and none is on its outline.
+bool IsWithin(const LabelRows& labels, uint32_t label, const PixelBox& box) {
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+            if (labels.at(x, y) != label || labels.AtEdge(x, y)) return false;
+    return true;
+}
+
+// Whether a number of the given size, halo included, can stand on the centre of the particle's
+// inscribed circle without hiding any of the particle's outline.
+bool HasRoom(const LabelRows& labels, uint32_t label, const SBinaryMeasurements& of, int32_t width, int32_t height) {
+    // A bounding box that is not larger than the number rules it out without a look at the pixels.
+    // A larger one proves nothing: a diagonal needle or a thin ring fills little of its box.
+    if (of.m_lRight - of.m_lLeft <= width || of.m_lBottom - of.m_lTop <= height) return false;
+    return IsWithin(labels, label, PixelsUnder(of.m_dInscribedXCenter, of.m_dInscribedYCenter, width, height));
+}
+
 }  // namespace
 
 LabelRows::LabelRows(const ComPtr<IBlobs>& blobs) {
@@ -66,13 +99,16 @@
 }
 
 // Background (0) is never an edge. A particle pixel on the image border counts as an edge, because
-// at() returns 0 outside the image.
+// at() returns 0 outside the image. Numbers that stand on a particle keep off its edge pixels, and
+// so off the image border too.
 bool LabelRows::AtEdge(int32_t x, int32_t y) const {
     const uint32_t label = at(x, y);
     return label != 0 &&
            (at(x - 1, y) != label || at(x + 1, y) != label || at(x, y - 1) != label || at(x, y + 1) != label);
 }
 
+// The order is that of the labels: element i measures the pixels that have label i + 1 in the label
+// image. OutlinesPicture relies on this when it looks for room for a number.
 std::vector<SBinaryMeasurements> InscribedCircles(const ComPtr<IBlobs>& blobs) {
     LONG count = 0;
     Check(blobs->get_Count(&count), blobs);
@@ -102,13 +138,14 @@
     LabelPlaces places(display.width, display.height);
     for (size_t i = 0; i < circles.size(); ++i) {
         const SBinaryMeasurements& of = circles[i];
-        const std::string text = std::to_string(i + 1);
+        const uint32_t number = static_cast<uint32_t>(i + 1);  // also the particle's label
+        const std::string text = std::to_string(number);
         const int32_t width = LetteringWidth(text, dot) + 2 * dot, height = (kGlyphHeight + 1) * dot;  // with the halo
         const LabelBox particle{static_cast<double>(of.m_lLeft), static_cast<double>(of.m_lTop),
                                 static_cast<double>(of.m_lRight), static_cast<double>(of.m_lBottom)};
-        // A particle is used as a place only when its bounding box is strictly larger than the
-        // number box, halo included, in both directions.
-        const bool fits = of.m_lRight - of.m_lLeft > width && of.m_lBottom - of.m_lTop > height;
+        // A particle is used as a place only when the number box, halo included, lies on its pixels
+        // and inside its outline. Otherwise the number goes beside it, and its shape stays visible.
+        const bool fits = HasRoom(labels, number, of, width, height);
         const LabelBox box =
             places.Take(particle, of.m_dInscribedXCenter, of.m_dInscribedYCenter, fits, width, height, dot);
         // The box includes a one-dot halo margin, so the lettering starts one dot inside it, where
